Mixer_SetActive and Mixer_Init may be called from any host thread, but when two such calls overlap, the active mixer and the mixer attached to the mixer manager's MIDI host helper can end up different. The MIDI driver classes' host calls are then gated by a mixer that is not the active one, or by none although a mixer is active. After overlapping calls to these functions, the current manager's helper should hold exactly the mixer that is active. QkEngine_AttachMIDIHostMixer must not cut into a selection in progress either. Return values and single-threaded selection should stay as they are.

Mixer_SetActive does its work in two steps. It puts the new mixer into the engine state with SwapActiveMixer, then calls QkEngine_AttachMIDIHostMixer so that the MIDI host helper of the current manager gates the driver classes' host calls with the same mixer. Each step is probably safe on its own, because the engine header says the process-wide pointers sit under one short lock. Nothing covers the pair, though, so another thread can run between the two steps.

Take two threads, one calling Mixer_SetActive(X) and the other Mixer_SetActive(Y). The first swaps X in and is interrupted. The second swaps Y in, attaches Y and releases the reference to X that it got back. The first then resumes and attaches X. The active mixer is now Y while the helper holds X, and this lasts until the next selection. With the two steps made indivisible, the same calls end with Y in both places or with X in both places, depending on which call comes last.

Mixer_Init has the same weakness with one more step. It clears the active mixer, detaches the helper of the old manager, and only then swaps the new manager in. If a complete Mixer_SetActive(X) falls between the detach and SwapManager, X is attached to the old manager. The new manager then becomes current with nothing attached, although X is active. In the opposite case, Mixer_SetActive(X) has swapped X in but not yet attached it when Mixer_Init runs through its swaps. The active mixer is then null and the new manager's helper gets X. Clearing the mixer, detaching and replacing the manager therefore have to form one unit.

I put a std::mutex in the unnamed namespace and hold it around each of these sequences. LockLifecycle already exists in the engine state, but it serialises Transport_Init with Transport_Cleanup. The transport code calls Mixer_Init itself, probably with that lock held, so taking it again here could deadlock. Another option is to re-read the active mixer after attaching and repeat until the two agree, but that leaves short periods of disagreement and does not cover the manager swap cleanly.

QkEngine_AttachMIDIHostMixer is also called directly from the transport code, with null, so it has to take the mutex too. Otherwise such a detach could land between a selection's swap and its attach, and the attach would undo it. A std::mutex is not recursive, so the selecting functions cannot call the public function while they hold it. I move its body into a helper that expects the mutex to be held, and a second helper combines the swap with the attach. The public function locks and delegates.

The references that are swapped out are released only after the mutex is free. A last Release runs a destructor, and I do not want a mixer or a manager torn down inside the section. In Mixer_Init this shifts one thing: the old mixer's reference is now dropped after the new manager is in place, where today it goes before. I keep the order of the two releases, mixer first and manager second, so the manager that had the mixer attached is still counted while the mixer goes. The detach still reaches the old manager's helper, because it runs before SwapManager.

The section stays small. In Mixer_Init the query for the new manager comes before it, and QkMixer_SetMIDISettings and LoadMIDIPortActivation come after it, so settings access does not hold up a selection. What still has to be checked is that SetMIDIHostMixer does not call back into Mixer_SetActive on the same thread, since that would now block. It probably only stores the mixer in the helper.

A single-threaded test should confirm the unchanged results: S_OK from Mixer_SetActive for a mixer, for the same mixer again and for null. A useful concurrent test lets two threads alternate Mixer_SetActive with two mixers while a third repeats Mixer_Init. After joining them, it checks that the helper's mixer matches the active one. The interleaving is a matter of timing, so such a test needs many rounds and can only make a regression likely to show.

@@ -1,5 +1,7 @@
 // The Mixer_* functions over the active mixer and the transport's mixer manager. Without an
 // active mixer the functions that need one answer E_UNEXPECTED (counts: -1).
+#include <mutex>
+
 #include "engine/manager/qkenginestate.h"
 
 using qkengine::Ref;
@@ -22,6 +24,27 @@
   }
   return qkengine::ActiveMixer();
 }
+
+// Keeps the active mixer and the mixer of the manager's MIDI host helper in step: held from the
+// change of the one to the change of the other, and while Mixer_Init replaces the manager. What is
+// swapped out is released after the lock, since a last Release runs a destructor.
+std::mutex g_selectLock;
+
+// Attaches the mixer to the current manager's MIDI host helper; g_selectLock is held.
+void AttachToManager(IQKMixer* mixer) {
+  Ref<IQKMixerManager> mgr(qkengine::Manager());
+  // The cast relies on the current manager being a CQKMixerManager, since SetMIDIHostMixer is
+  // called on that class. With no manager the call does nothing.
+  if (mgr) static_cast<CQKMixerManager*>(mgr.get())->SetMIDIHostMixer(mixer);
+}
+
+// Makes the mixer (counted by the caller, or null) the active and the attached one; g_selectLock
+// is held. The mixer active before is returned with its reference.
+IQKMixer* SelectMixer(IQKMixer* mixer) {
+  IQKMixer* old = qkengine::SwapActiveMixer(mixer);
+  AttachToManager(mixer);
+  return old;
+}
 }  // namespace
 
 // ---- life cycle and selection -------------------------------------------------------------------------
@@ -31,15 +54,19 @@
   // active mixer stay as they were.
   HRESULT hr = Transport_QueryInternalInterface(IID_IQKMixerManager, reinterpret_cast<void**>(&manager));
   if (FAILED(hr)) return hr;
-  // The mixer made active before goes with its reference.
-  IQKMixer* oldMixer = qkengine::SwapActiveMixer(nullptr);
-  // Runs while the old manager is still current, so it is the old manager's MIDI helper that lets
-  // go of the mixer, and it does so before the mixer's reference is dropped.
-  QkEngine_AttachMIDIHostMixer(nullptr);
+  IQKMixer* oldMixer = nullptr;
+  IQKMixerManager* oldManager = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_selectLock);
+    // Runs while the old manager is still current, so it is the old manager's MIDI helper that
+    // lets go of the mixer, and it does so before the mixer's reference is dropped.
+    oldMixer = SelectMixer(nullptr);
+    // The reference from the query above passes to the engine state.
+    oldManager = qkengine::SwapManager(manager);
+  }
+  // The mixer goes first, while the manager it was attached to is still counted.
   if (oldMixer) oldMixer->Release();
-  // The reference from the query above passes to the engine state, and the one held for the
-  // previous manager is released.
-  if (IQKMixerManager* old = qkengine::SwapManager(manager)) old->Release();
+  if (oldManager) oldManager->Release();
   QkMixer_SetMIDISettings(settings);
   // Must follow both the manager swap and the settings: it reads the handle just stored and sets
   // the flags of the new manager's models. Its result does not change the answer of Mixer_Init.
@@ -51,19 +78,21 @@
   // Counted before the swap, so that setting the mixer that is already active cannot drop its last
   // reference in between.
   if (mixer) mixer->AddRef();
-  IQKMixer* old = qkengine::SwapActiveMixer(mixer);
-  // The MIDI driver classes' host calls are gated by the active mixer; the helper lets go of the
-  // old one before its reference goes.
-  QkEngine_AttachMIDIHostMixer(mixer);
+  IQKMixer* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_selectLock);
+    // The MIDI driver classes' host calls are gated by the active mixer; the helper lets go of the
+    // old one before its reference goes.
+    old = SelectMixer(mixer);
+  }
   if (old) old->Release();
   return S_OK;
 }
 
 void QkEngine_AttachMIDIHostMixer(IQKMixer* mixer) {
-  Ref<IQKMixerManager> mgr(qkengine::Manager());
-  // The cast relies on the current manager being a CQKMixerManager, since SetMIDIHostMixer is
-  // called on that class. With no manager the call does nothing.
-  if (mgr) static_cast<CQKMixerManager*>(mgr.get())->SetMIDIHostMixer(mixer);
+  // Waits for a selection in progress, so that it never falls between its two steps.
+  std::lock_guard<std::mutex> lock(g_selectLock);
+  AttachToManager(mixer);
 }
 
 // The forms that take a _tmixerprops give fixed answers and change no state; mixers are selected
